When an ending is traced, a defended passed pawn is told with its own square alone, so the reader must work out which pawn defends it. Tell the defending pawns that are not passed along with it, and leave the score as it is.

In `defended_passed_pawns_ending`, the set `ahead` selects foremost passed pawns that are guarded by an own pawn which is not passed. The loop then tells `Rule::defended_passed_pawn` with `Bit(s)`, which is the passed pawn alone. The rule applies only because of a second pawn, yet that pawn is missing from what a `TRACED_CONTEXT` remembers. The loop knows that a defender exists, but it discards which one it is.

I find the defenders by stepping back from the passed pawn: one rank behind it as `Us` sees the board, then one file left and right, intersected with the own pawns that are not passed. That last set is already part of the expression for `ahead`, so I give it a name and use it for both purposes. This way the told defenders are exactly the pawns that make the rule apply. Intersecting with all own pawns would be simpler, but it would also name a passed neighbour that plays no part in this rule. A second `tell` for the defenders would not work either, because it would need a value of its own, and a told rule with value zero and no counter change is dropped.

Take White pawns on d5 and c4, where d5 is passed and c4 is not. Today the rule is told with d5 only; afterwards it is told with c4 and d5. If a pawn on e4 is not passed either, the squares become c4, d5 and e4. If c4 is itself passed and e4 is not, only d5 and e4 are told. The value still comes from `defended_passed_pawn_ending<Us>(s)`, and the `tell` for `EVALUATION_CONTEXT` ignores the squares, so the engine's score is the same.

On the rim, `one_left` and `one_right` mask the edge file, so a pawn on the a-file gets no false defender on the h-file. I pin this for Black at compile time, together with a White case that has a pawn directly behind and one diagonally ahead. A test on a traced ending should check both the squares and the unchanged value. Any reader of the trace that expects a single square for this rule still has to be checked.

@@ -65,6 +65,16 @@
     // on the d-file 55 * 8 / 8 = 55.
     return at(by_rank, rank_seen<Us>(s)) * at(eighths_by_file, FileOf(s)) / 8;
 }
+
+// The pawns of the set that defend a pawn of Us on s: one rank behind it, on the files beside it. The set need not
+// hold s itself.
+template <Colour Us>
+constexpr Bitboard pawns_defending(Square s, Bitboard pawns) {
+    const Bitboard behind = one_ahead<Opponent(Us)>(Bit(s));
+    return (one_left(behind) | one_right(behind)) & pawns;
+}
+static_assert(pawns_defending<white>(d5, Bit(c4) | Bit(d4) | Bit(e6)) == Bit(c4));
+static_assert(pawns_defending<black>(a4, Bit(b5) | Bit(h4)) == Bit(b5));
 
 int connected_pair_ending(int high, int low) {
     // The entry grows with the rank of the more advanced pawn of the pair, 75 at index 5 and 118
@@ -194,11 +204,15 @@
     // ahead holds the square in front of each own pawn that is not passed. Shifted one file left
     // and right, it gives the squares those pawns guard, so a foremost passed pawn standing there
     // is defended by a pawn that is not passed.
-    const Bitboard ahead = one_ahead<Us>(board.side(Us).pawns & ~info.passed);
+    const Bitboard not_passed = board.side(Us).pawns & ~info.passed;
+    const Bitboard ahead = one_ahead<Us>(not_passed);
     int sum = 0;
     for (Bitboard pawns = info.front_passed & (one_left(ahead) | one_right(ahead)); pawns != 0;) {
         const Square s = TakeNextBit(pawns);
-        sum += tell<Us>(context, Rule::defended_passed_pawn, Bit(s), defended_passed_pawn_ending<Us>(s));
+        // Told with its defenders too, but only those that are not passed: they are why the rule
+        // applies. The value depends on the passed pawn alone.
+        sum += tell<Us>(context, Rule::defended_passed_pawn, Bit(s) | pawns_defending<Us>(s, not_passed),
+                        defended_passed_pawn_ending<Us>(s));
     }
     return sum;
 }
